When the printer table for a network lookup is built, bad input is dropped without a word. A product folder that cannot be read, a visible product file that does not parse or has incomplete "WSOW Details", user defaults of the wrong type, and a pattern that is no valid regular expression all leave the table short or a pattern useless. The log gives no hint why a printer is not recognised. Please have the log name what is wrong and where, without repeating complaints about the defaults within one lookup. Which entries are accepted, their order and the lookup answers must stay as they are.

The table that maps network name patterns to printers is assembled from two sources that people write by hand: product files and the "WSOW Details" dictionary in the user defaults. The code is tolerant of mistakes in both, and I want to keep that, because one broken file should not stop the others from working. The trouble is that the tolerance is silent. When something is dropped, nothing records that it was there at all, so the result looks the same as if the printer had never been described.

Entries shows this first. It returns an empty list when the folder string is empty, which is a legitimate state, and the same empty list when opendir fails, which is not. It also ends its loop when readdir returns null, although readdir returns null both at the end of the folder and on a read error. I split these cases. An empty folder string still returns quietly, a failed opendir is logged with the system's error text, and a readdir failure is logged too.

To tell the end of a folder from an error, errno has to be cleared before every readdir call, because the code in the loop body may change it in between. I also save errno right after the loop, before closedir can overwrite it, and right after opendir fails, before the message is put together. The names read before an error are still returned, as they are now. Keeping a partial list and saying so is closer to the present behaviour than discarding it.

In ssidTable, a file that does not load as a dictionary hits a bare continue. I keep the continue and log the path first. The exception is a name that begins with a dot: desktop systems leave hidden files in folders, and reporting them at every table build would bury the messages that matter. BaseNameWithoutExtension keeps a name such as ".hidden" whole, so testing its first character is enough.

A file that loads but contributes nothing needs more care. DictionaryAt gives null both when "WSOW Details" is absent and when it has another type. Absence is probably normal, since the setup assistant's folder describes models in general and some of them may have no access point of their own. So I stay silent about a missing key and report only a value that is present with the wrong type, naming the type that was found.

When the details are a dictionary, the file still needs text under both "SSID Name" and "Fixed IP". Today the condition that tests the two strings simply fails. I check each key separately and log the one that lacks text, so a file that misses both gets two messages. StringAt returns null for an absent value and for one that is no string, and the wording "has no text under" is true of both. The condition that decides whether the file adds an entry is not touched.

Patterns are the least obvious case. STKStringMatchesFormat returns false for an invalid expression, so such a pattern sits in the table and never matches. Product files make this easy to cause, because the "SSID Name" text is split at every comma, including one inside a character class. Suppose a file "/p/X.plist" has the value "Lab-[A,B]". The split yields "Lab-[A" and "B]". The first has an unterminated class and the second is a valid expression that matches only the literal name "B]".

With the present lines both pieces go into the table, the networks "Lab-A" and "Lab-B" match neither, and nothing explains it. With the new lines the table is the same, and the log also says: Problem: The pattern "Lab-[A" from the product file "/p/X.plist" matches no network, followed by a colon and the error text of QRegularExpression. Seeing the cut-off pattern next to the file's path should lead the reader straight to the comma.

I could log from STKStringMatchesFormat instead, but that is the wrong level. It receives only the name and the pattern, so it cannot say where the pattern came from, and it would repeat the complaint for every name tested. Checking while the table is built gives both the source and a sensible frequency. The check has to judge exactly the expression the matcher uses, because wrapping a pattern in anchors can change whether it is valid. For that reason the anchored expression comes from one function, WholeNameExpression, which both sides call. I leave out the error offset, since it would count from the start of the wrapped expression and mislead.

The user defaults need three reports. UserDetails returns null for a value that is not a dictionary, and it now names the type it found before doing so. Inside the dictionary, an entry whose key is no string or whose value is no dictionary is filtered out, and each of these gets its own message. For example, if the key "Lab-1" holds a string, the present lines skip it silently, while the new lines skip it and log: Problem: The user's entry for the pattern "Lab-1" is a CFString and no dictionary; it is skipped. Accepted user patterns go through the same expression check as those from files.

This exposes a redundancy in LookupTable. It takes the finished table from availableSSIDTable and then lays the defaults over it a second time, and its own comment admits that the outcome is the same table again. Put replaces an entry in place, so repeating identical entries alters neither content nor order. Until now that was only wasted work, but with the reports in place every complaint about the defaults would appear twice per lookup. I drop the second pass instead of adding state to suppress duplicates.

All messages go through one small function, LogProblem. It passes the composed text as the value for a "%@" in a fixed format, so a percent sign in a path or pattern cannot be taken for a format directive. It owns the string it creates instead of autoreleasing it, which means it does not depend on a pool being in place. The common "Problem:" prefix makes these lines easy to find among the routine ones.

The cost is one extra compilation of each pattern whenever the table is built. Tables like this are probably small, and the matcher already compiles an expression for every comparison, so I accept that. I do not want to remember earlier reports between builds either: a problem that persists should show up again at the next lookup, and one that has been fixed should disappear from the log.

Tests should pin down that results do not move. An invalid pattern should still occupy its place in the table, and a file without "Fixed IP" should still add no entry and leave its neighbours alone. A user entry for a pattern that a file also has should still replace that file's entry at the same rank, which matters now that LookupTable relies on a single merge. Whether the message texts can be asserted depends on how the log can be captured in a test, which still has to be checked.

@@ -28,10 +28,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace wirelink;
 
@@ -54,20 +56,56 @@
 // The answer of fixedIPForSSID when no pattern matches or the matching entry has no address.
 const CFStringRef kSTKDefaultFixedIPText = CFSTR("192.168.223.1");
 
-// The names in a folder, in their order (none for a folder that cannot be read).
+// Logs what is wrong with a folder, a file or the defaults. The text is only ever a value of the
+// format, so a "%" in a path or a pattern is printed as it stands.
+void LogProblem(const std::string& text) {
+    NSRef<CFStringRef> problem = NSRef<CFStringRef>::adopt(CreateString(text));
+    Log("Problem: %@", problem.get());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The name of a value's type, such as "CFString".
+std::string TypeName(CFTypeRef value) {
+    NSRef<CFStringRef> name = NSRef<CFStringRef>::adopt(CFCopyTypeIDDescription(CFGetTypeID(value)));
+    return UTF8(name.get());
+}
+
+// The names in a folder, in their order. A folder that cannot be opened gives none and is reported;
+// an empty folder name gives none without a report, because the host then has no such folder.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* d = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (folder.empty()) {
+        return names;
+    }
+    DIR* d = opendir(folder.c_str());
     if (d == nullptr) {
+        int error = errno;
+        LogProblem("The folder " + Quoted(folder) +
+                   " cannot be opened: " + std::generic_category().message(error));
         return names;
     }
-    while (dirent* e = readdir(d)) {
+    while (true) {
+        // readdir answers null at the end and on an error alike. Only errno tells the two apart, so
+        // it is cleared before each call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") {
             names.push_back(n);
         }
     }
+    int error = errno;
     closedir(d);
+    if (error != 0) {
+        LogProblem("The folder " + Quoted(folder) +
+                   " cannot be read to its end: " + std::generic_category().message(error));
+    }
     // readdir promises no order. Sorting fixes the order of the table, and with it which pattern
     // wins when several match.
     std::sort(names.begin(), names.end());
@@ -98,9 +136,28 @@
 
 CFDictionaryRef UserDetails() {
     CFPropertyListRef v = NSUserDefaults::standardUserDefaults()->objectForKey(kSTKWSOWDetailsKey);
-    // A value of another type in the defaults counts as no details at all.
-    return v != nullptr && CFGetTypeID(v) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(v)
-                                                                     : nullptr;
+    if (v != nullptr && CFGetTypeID(v) != CFDictionaryGetTypeID()) {
+        // A value of another type in the defaults counts as no details at all.
+        LogProblem("The user defaults hold a " + TypeName(v) + " and no dictionary under " +
+                   Quoted(UTF8(kSTKWSOWDetailsKey)) + "; it is ignored");
+        return nullptr;
+    }
+    return static_cast<CFDictionaryRef>(v);
+}
+
+// The expression of a pattern as names are matched against it. It is anchored, so the whole name must
+// match: "Printer-[0-9]+" accepts "Printer-12" but not "Printer-12x" or "My Printer-12".
+QRegularExpression WholeNameExpression(CFStringRef format) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromStdString(UTF8(format))));
+}
+
+// Reports a pattern that is no valid expression, with the place it comes from.
+void CheckPattern(CFStringRef pattern, const std::string& source) {
+    QRegularExpression re = WholeNameExpression(pattern);
+    if (!re.isValid()) {
+        LogProblem("The pattern " + Quoted(UTF8(pattern)) + " from " + source +
+                   " matches no network: " + re.errorString().toStdString());
+    }
 }
 
 // The entry of the first pattern in the table's order that the SSID matches, and that pattern.
@@ -183,9 +240,9 @@
     if (string == nullptr || format == nullptr) {
         return false;
     }
-    // Anchored, so the whole name must match: "Printer-[0-9]+" accepts "Printer-12" but not
-    // "Printer-12x" or "My Printer-12". A pattern that is no valid expression matches nothing.
-    QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromStdString(UTF8(format))));
+    // A pattern that is no valid expression matches nothing. It is reported when the table is built,
+    // where its source is known, and not here for every name.
+    QRegularExpression re = WholeNameExpression(format);
     return re.isValid() && re.match(QString::fromStdString(UTF8(string))).hasMatch();
 }
 
@@ -242,9 +299,27 @@
         std::string path = UTF8(CFArrayGetValueAtIndex(productFiles, i));
         CFDictionaryRef file = CreateDictionaryWithContentsOfFile(path);
         if (file == nullptr) {
-            continue; // missing or unreadable product files are skipped
+            // Missing or unreadable product files are skipped. Hidden files are not meant as product
+            // files, so they are not reported.
+            if (BaseNameWithoutExtension(path)[0] != '.') {
+                LogProblem("The product file " + Quoted(path) +
+                           " is skipped: it cannot be read as a property list dictionary");
+            }
+            continue;
         }
         CFDictionaryRef details = DictionaryAt(file, kSTKWSOWDetailsKey);
+        if (details != nullptr) {
+            for (CFStringRef key : {kSTKWSOWSSIDNameKey, kSTKWSOWFixedIPKey}) {
+                if (StringAt(details, key) == nullptr) {
+                    LogProblem("The product file " + Quoted(path) + " adds no pattern: its " +
+                               Quoted(UTF8(kSTKWSOWDetailsKey)) + " has no text under " + Quoted(UTF8(key)));
+                }
+            }
+        } else if (CFTypeRef other = CFDictionaryGetValue(file, kSTKWSOWDetailsKey)) {
+            // A file without the key is no mistake; a value of another type is one.
+            LogProblem("The product file " + Quoted(path) + " adds no pattern: its " +
+                       Quoted(UTF8(kSTKWSOWDetailsKey)) + " is a " + TypeName(other) + " and no dictionary");
+        }
         CFStringRef names = StringAt(details, kSTKWSOWSSIDNameKey);
         CFStringRef fixedIP = StringAt(details, kSTKWSOWFixedIPKey);
         // Both the patterns and the address are required, or the file adds nothing. The marketing
@@ -267,9 +342,11 @@
             // share a single entry.
             while (true) {
                 size_t comma = all.find(',', start);
-                Put(table,
-                    String(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start)),
-                    entry);
+                CFStringRef pattern =
+                    String(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                // A comma inside an expression splits it too, which can leave an invalid piece.
+                CheckPattern(pattern, "the product file " + Quoted(path));
+                Put(table, pattern, entry);
                 if (comma == std::string::npos) {
                     break;
                 }
@@ -287,13 +364,19 @@
         // beside the text to find the original key and value again.
         std::vector<std::pair<std::string, size_t>> order;
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (CFGetTypeID(keys[i]) == CFStringGetTypeID() &&
-                CFGetTypeID(values[i]) == CFDictionaryGetTypeID()) {
+            if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+                LogProblem("A pattern in the user's details is a " + TypeName(keys[i]) +
+                           " and no text; its entry is skipped");
+            } else if (CFGetTypeID(values[i]) != CFDictionaryGetTypeID()) {
+                LogProblem("The user's entry for the pattern " + Quoted(UTF8(keys[i])) + " is a " +
+                           TypeName(values[i]) + " and no dictionary; it is skipped");
+            } else {
                 order.emplace_back(UTF8(keys[i]), i);
             }
         }
         std::sort(order.begin(), order.end());
         for (const auto& [text, i] : order) {
+            CheckPattern(static_cast<CFStringRef>(keys[i]), "the user's details");
             // Runs after the product files, so a user's entry replaces a file's entry for the same
             // pattern at that pattern's place. New patterns go behind those of the files.
             Put(table, static_cast<CFStringRef>(keys[i]), static_cast<CFDictionaryRef>(values[i]));
@@ -330,14 +413,10 @@
 
 namespace {
 
-// The table of a lookup: the defaults once more over the whole table (the same table again).
+// The table of a lookup, logged. The defaults are merged into it already; reading them once more here
+// would report their problems twice.
 STKSSIDTable LookupTable() {
     STKSSIDTable table = STKWSOWUtils_WSOW::availableSSIDTable();
-    if (CFDictionaryRef user = UserDetails()) {
-        for (const STKSSIDTableEntry& e : STKWSOWUtils_WSOW::ssidTable(nullptr, user)) {
-            Put(table, e.pattern, e.entry);
-        }
-    }
     Log(" Available ssidInfo = %@", TableAsDictionary(table));
     return table;
 }
